A progress listener set with `set_listener` is called for every progress report that the library makes. A listener that redraws a bar or writes to a terminal can therefore slow down a long call, and each listener has to limit itself.

Let `set_listener` take an optional `every`, a number of seconds. Reports about the same work that come sooner than that after the last one told are held back. The first report of a call, of another piece of work, or of finished work is still told at once. Negative or NaN values raise `ValueError` and leave the present listener in place. Without `every`, nothing changes.

`OnProgress` is what the library calls to report progress. Once the signal check has passed and a listener exists, it sets `listenerWasCalled` and calls the listener with `what`, `done` and `seconds`. Nothing between the null check and that call considers how recently the listener was last called. The rate of Python calls is therefore whatever rate the library reports at, and the person who sets the listener has no say in it.

That matters because the listener is Python code that runs while the library waits for its answer. A callback that repaints a widget adds its whole cost to each report. A listener can keep its own clock, but then each one repeats the same bookkeeping, and even a discarded report costs a Python call. `OnProgress` is the one point that all reports pass through, so the limit belongs there.

The option goes on `set_listener` as a second argument, `every`, with a default of 0.0. Calls with one argument keep compiling to the same behaviour, because a spacing of zero makes the new check answer true immediately, before it reads the clock or copies a string. I prefer this to a separate setter: the interval describes one listener, and a separate setting would outlive the listener it was meant for. With one function, setting a listener without `every` returns to hearing all reports.

A bare time limit would drop reports that matter. If one piece of work ends and another begins within the interval, a bar would keep the old label, so a change of `what` is told at once. Similarly, the report that brings `done` to 1.0 could fall inside the interval and leave a bar stuck just short of the end. It is therefore passed on when the last report told for that work was below 1.0. Further reports at 1.0 are subject to the interval again, so a library that repeats them cannot defeat the limit.

This needs a small record of the last report told: its text, its `done` value and its time. I copy the text into a `std::string`, because the library may reuse the buffer behind `what` and comparing pointers would prove nothing. A null `what` is treated as an empty text for the comparison only; the listener still receives the original pointer converted as it is today. Time comes from `steady_clock`, so a change of the system clock can neither silence the listener nor flood it.

Take `every=0.5` and four reports about the same work: at 0.0 s with `done` 0.1, at 0.2 s with 0.3, at 0.6 s with 0.7, and at 0.7 s with 1.0. The present code calls the listener four times. With the new check the first is told because there is no earlier one. The second is held back, since 0.2 is less than 0.5. The third is told, 0.6 s after the first. The fourth comes only 0.1 s after the third but is told because it finishes the work. That makes three calls, and with `every` left out it is still four.

The record must not leak from one call into the next, or a second short call could lose its first report just because it follows closely on the first call and has the same `what`. `Call::Leave` is the natural place to clear it, since it marks the thread as no longer inside and unlocks. I clear it there before the unlock. I do not reuse `listenerWasCalled` for this purpose: it serves the message at the end, and giving it a second meaning would tie that message to the interval.

`SetListener` clears the record too. A listener may be replaced while another thread is inside a long call, and the new one should hear the next report without waiting for an interval that began with its predecessor. The new state needs no lock of its own. `OnProgress` acquires the interpreter lock first, `SetListener` is called from Python, and `Leave` runs as a call ends, when the thread should hold the interpreter lock again. The comment on the record states that rule, because a later change could break it.

Validation comes first in `SetListener`, before the old listener is touched, so a refused value leaves the earlier listener and its spacing as they were. The condition is written as the negation of `every >= 0.0`, which refuses NaN along with negative numbers. Infinity is allowed and has a sensible meaning: the first report of each piece of work and its finishing report are told, while those in between are held back. Comparing a clock duration with a `duration<double>` is done in floating point, so a very large interval does not overflow.

A held-back report answers 0, the same answer as when there is no listener, so the library carries on. The consequence is that a listener which stops work by returning true is asked less often, and its wish may take up to the interval to arrive. I accept that, because asking it more often is exactly the cost the option avoids. The signal check stays ahead of the new condition, so Ctrl-C is still noticed at each report, however long the interval is.

One assumption deserves a check: `what` is probably a stable label for a stage of work. If some function puts a running count into it, each report looks like new work and is told at once. Such a listener would be called as often as today, so the option would not help there, but no information would be lost. If the Python package wraps `set_listener`, that wrapper would also have to accept `every` before its users can pass it.

A test should count listener calls during one long call, with `every` omitted and with it infinite, and expect no more calls in the second case and at least one if the first case had any. Two such calls in a row should each deliver their first report. The tests should also pin down that -1 and NaN raise `ValueError` while the earlier listener goes on being called, and that `set_listener(None)` still works. Exact counts for a finite interval depend on timing, so I would not assert them.

@@ -5,7 +5,8 @@
  * leaves through Finish or its destructor. `owner` records the thread inside, so that a call from
  * within a call is refused. Frees asked for while the lock is held are queued and run at the start
  * of the next Call. The progress callback checks signals and calls the listener, keeping any
- * exception it raises until Finish rethrows it; fork handlers hold the lock across a fork.
+ * exception it raises until Finish rethrows it. Reports that follow each other sooner than the
+ * listener wants are held back, see IsDue. Fork handlers hold the lock across a fork.
  */
 #include "Library.h"
 
@@ -41,7 +42,35 @@
 std::unique_ptr<nb::python_error> thrownInCallback;
 bool listenerWasCalled = false;
 PyObject* listener = nullptr;  // owned; called as listener(what, done, seconds), and with None at the end
+// The least time between two reports of the same work to the listener; zero passes all of them on.
+std::chrono::duration<double> spacing{0.0};
+
+struct Told {
+  std::string what;
+  double done;
+  std::chrono::steady_clock::time_point when;
+};
+
+// The latest report that the listener got during the present call, kept only where there is a
+// spacing. Like the listener and the spacing, it is touched only with the interpreter lock held.
+std::optional<Told> lastTold;
 PyObject *errorClass = nullptr, *warningClass = nullptr, *logNotice = nullptr;
+
+// Whether the listener is to hear this report, which then counts as the latest that it got. Due are
+// the first report of a call, the first of another piece of work, the one that brings the work to
+// its end, and any that comes at least `spacing` after the latest.
+bool IsDue(const char* what, double done) {
+  if (spacing.count() == 0.0) return true;
+  // Copied, since the library may use the same buffer for its next text.
+  const std::string work = what ? what : "";
+  const auto now = std::chrono::steady_clock::now();
+  if (lastTold && lastTold->what == work) {
+    const bool endsWork = done >= 1.0 && lastTold->done < 1.0;
+    if (!endsWork && now - lastTold->when < spacing) return false;
+  }
+  lastTold = Told{work, done, now};
+  return true;
+}
 
 // From the calling thread, with the interpreter lock or without.
 int BRAVIC_CALL OnProgress(void*, const char* what, double done, double seconds) {
@@ -52,7 +81,9 @@
     thrownInCallback = std::make_unique<nb::python_error>();
     return 1;
   }
-  if (!listener) return 0;
+  // A report that is held back answers 0, as without a listener, so the library goes on. Signals
+  // were checked all the same.
+  if (!listener || !IsDue(what, done)) return 0;
   listenerWasCalled = true;
   try {
     return nb::cast<bool>(nb::handle(listener)(what, done, seconds)) ? 1 : 0;
@@ -154,10 +185,15 @@
   if (refusal) throw *refusal;
 }
 
-void SetListener(nb::object wanted) {
+void SetListener(nb::object wanted, double every) {
+  // Refused before anything changes, so the old listener stays. The comparison also fails for NaN.
+  if (!(every >= 0.0)) throw nb::value_error("every must be a number of seconds, 0 or more");
   PyObject* old = listener;
   // The new listener's reference is taken before the old one is dropped; None clears it.
   listener = wanted.is_none() ? nullptr : wanted.release().ptr();
+  spacing = std::chrono::duration<double>(every);
+  // The new listener hears the next report at once, even in the middle of a call.
+  lastTold.reset();
   Py_XDECREF(old);
 }
 
@@ -234,6 +270,8 @@
 
 void Call::Leave() {
   inside_ = false;
+  // The first report of the next call is told, however soon it comes.
+  lastTold.reset();
   owner.store({}, std::memory_order_relaxed);
   theLock.unlock();
 }
@@ -286,7 +324,11 @@
   module.def("version", [] { return Ask([] { return GetBravicVersion_bn(Env(), nullptr); }); });
   module.def("seed", [](int seed) { Ask([&] { SeedRandom_ns(seed, Env()); }); });
   module.def("set_threads", [](int threads) { return Ask([&] { return SetThreads_ns(threads, Env()); }); });
-  module.def("set_listener", SetListener, nb::arg("listener").none());
+  module.def("set_listener", SetListener, nb::arg("listener").none(), nb::arg("every") = 0.0,
+             "Has listener(what, done, seconds) called with the progress of long calls; None removes it.\n\n"
+             "every: the least number of seconds between two reports of the same work. The first report\n"
+             "of a call or of another piece of work, and the one that ends the work, are told at once.\n"
+             "A listener that returns true to stop the work is asked only when it is told a report.");
   module.def("base_experience", [] { return BaseExperience_bn; });
 }
 
